In the tile renderer tests, the tile set handed to SetGrid dies before the component that points at it. TileRenderer keeps the TileSet pointer without owning it, so at the end of the cell grid test and the Renderer3D test the component holds a dangling pointer while the fixture tears the scene down. The tile set in both tests should stay valid until the scene is gone, with its texture released before the base fixture shuts down. Please also cover a second SetGrid that moves the component to another tile set, after which the first one may safely die.

TileRenderer does not own what it shows. SetGrid takes a TileSet pointer, GetTileSet returns that same pointer, and the header says that the tile set is not owned by the renderer. The caller therefore has to keep the TileSet alive for as long as the component may use it, and two of the tests here break that rule.

In the cell grid test, set is a local declared after object and tiles. C++ destroys locals in reverse order, so set goes first, while both handles still exist. The Renderer3D test has the same shape: its set is declared inside the body, after tiles already exists. The component itself probably lives even longer than the handles, because the scene appears to hold its objects until delete scene runs in TearDown, as the comment there says. Between the end of the test body and that delete, the component stores the address of a dead stack object.

This is probably harmless today, since I expect the detach and destructor code to leave tileSet alone, although I have not checked that. It is still a trap: if OnDetach or the destructor ever reads the tile set, for example to clear the texture, these tests would read freed stack memory and fail in a confusing way, or pass by luck. A fixture that breaks the contract of the class under test is also a poor example for the next test someone writes.

The smallest idea is to declare set above object in each test. That repairs the order among the locals, but not the order against the scene, which is deleted only after the body has returned. Calling SetGrid with a null tile set at the end of each body is no better, because the header does not say that null is accepted, and an early return from an ASSERT would skip the call. A TileSet member of the fixture fits best: members outlive TearDown, and therefore also delete scene.

The member brings one obligation of its own. If its texture handle stayed filled until the fixture object is destroyed, the texture could die after MaterialFixture::TearDown has taken the rendering state apart. So TearDown empties tileSet.texture right after delete scene. By then the component is gone, and the handle is dropped while the base fixture is still up. For the cell grid test this release does nothing, because that test never sets a texture, just as its local set has an empty one now.

Take the Renderer3D test as an example. Today set holds FakeTexture(40), the checks pass, the body returns, and GetTileSet() would then yield the address of a destroyed object for the rest of the component's life. With the member, the same SetGrid(2, 2, ...) call stores &tileSet, the same two checks compare against tileSet.texture and &tileSet, and that address is still a live TileSet when the scene is deleted. In the cell grid test only the pointer argument differs; the widths, heights, codes, fills and expected values are the same.

The rule has a second half that deserves a test: a tile set has to live only while the component points at it. The new test gives the component a 2 by 2 grid with a block-local set holding FakeTexture(50), then a 3 by 1 grid with the fixture's set holding FakeTexture(41), and lets the local set die at the end of the block. Afterwards GetTileSet() must be &tileSet and "mainTex" must be the fixture's texture. The size must be (3, 1) with three cells, and the first cell must read 2 instead of the earlier fill of 1. A component that kept the old pointer or the old texture would fail here.

Inside that block I use EXPECT, not ASSERT, for the check on the first set. A failing ASSERT would return before the second SetGrid and leave the component pointing at the dying local, which is exactly the situation this work removes. The material check after the block can be an ASSERT, since by then the component refers to the fixture's set.

@@ -49,6 +49,9 @@
         // The scene and its objects go first, while meshes, factories and the hooks they may call
         // are still in place.
         delete scene;
+        // No component points at the tile set any more; its texture goes before the base fixture
+        // takes the rendering state apart.
+        tileSet.texture = nullptr;
         Mesh::Shutdown();
         Orv::SetActiveScene(nullptr);
         orv::FactoryHub::Shutdown();
@@ -63,6 +66,9 @@
     }
 
     orv::Scene* scene = nullptr;
+    // A tile renderer keeps the pointer SetGrid is given and does not own the set, so the set
+    // lives here: it outlasts the scene and the components in it, which a local would not.
+    TileSet tileSet;
     rendertest::PipelinePtr sprite;
     Mesh::BufferCalls savedBuffers{};
     bool savedLighting = true;
@@ -71,7 +77,6 @@
 TEST_F(TileRendererTest, SetGridMakesCellsOfTheGivenWidthFilledWithTheLowBits) {
     auto object = orv::Object3D::Create("grid");
     auto tiles = object->AddComponent<TileRenderer>();
-    TileSet set;
     struct Case {
         const char* label;
         int32_t width, height;
@@ -89,7 +94,7 @@
     // bits: 300 is 0x12C, whose low byte is 44; -1 in 16 bits is 0xFFFF; code 3 yields no cells.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        tiles->SetGrid(c.width, c.height, &set, c.code, c.fill);
+        tiles->SetGrid(c.width, c.height, &tileSet, c.code, c.fill);
         EXPECT_EQ(tiles->GetSize(), orv::Vector2Int(c.width, c.height)) << "the second grid replaces the first";
         EXPECT_EQ(tiles->CellCount(), c.cells);
         EXPECT_EQ(tiles->CellBytes(), c.bytes);
@@ -125,12 +130,33 @@
     ASSERT_TRUE(renderer.GetMaterial());
     EXPECT_EQ(renderer.GetMaterial()->pipeline, sprite.get());
 
-    TileSet set{sptr<orv::Texture*>(new rendertest::FakeTexture(40))};
-    tiles->SetGrid(2, 2, &set, TileRenderer::kCells8, 1);
+    tileSet.texture = sptr<orv::Texture*>(new rendertest::FakeTexture(40));
+    tiles->SetGrid(2, 2, &tileSet, TileRenderer::kCells8, 1);
     // SetGrid puts the tile set's texture into the material's "mainTex" slot and keeps the TileSet
     // pointer.
-    EXPECT_EQ(renderer.GetMaterial()->GetTexture("mainTex"), set.texture);
-    EXPECT_EQ(tiles->GetTileSet(), &set);
+    EXPECT_EQ(renderer.GetMaterial()->GetTexture("mainTex"), tileSet.texture);
+    EXPECT_EQ(tiles->GetTileSet(), &tileSet);
+}
+
+TEST_F(TileRendererTest, ASecondGridMovesToItsOwnTileSetSoTheFirstMayDie) {
+    auto object = orv::Object3D::Create("retiled");
+    auto tiles = object->AddComponent<TileRenderer>();
+    tileSet.texture = sptr<orv::Texture*>(new rendertest::FakeTexture(41));
+    {
+        // This set dies with the block, after the second SetGrid has replaced it. EXPECT, not
+        // ASSERT: an early return would leave the component pointing at it.
+        TileSet first{sptr<orv::Texture*>(new rendertest::FakeTexture(50))};
+        tiles->SetGrid(2, 2, &first, TileRenderer::kCells8, 1);
+        EXPECT_EQ(tiles->GetTileSet(), &first);
+        tiles->SetGrid(3, 1, &tileSet, TileRenderer::kCells8, 2);
+    }
+    EXPECT_EQ(tiles->GetTileSet(), &tileSet);
+    EXPECT_EQ(tiles->GetSize(), orv::Vector2Int(3, 1));
+    EXPECT_EQ(tiles->CellCount(), 3u);
+    EXPECT_EQ(tiles->GetCell(0), 2u);
+    auto material = tiles->GetRenderer()->GetMaterial();
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->GetTexture("mainTex"), tileSet.texture);
 }
 
 }  // namespace
